The switch settings dialog accepts any text and says nothing about mistakes. A management address like 192.168.1.300, a broken subnet mask, a gateway outside the subnet, a space in a host name or two VLAN rows with the same ID only come to light once the commands reach the switch. While the user types, the dialog should point out such problems in the General, VLANs and DNS/NTP settings, naming the tab and field and marking the entry itself. These are hints: empty fields are fine, OK and Apply keep working, and the returned data stays as typed.

The dialog is a pure collector today. The comment on `form()` says that it takes every text as it stands, without trimming or checking it, and the one on `onApply()` says that OK neither checks nor stores anything. The management VLAN box has no validator, so any typed text is taken there too. A typing mistake therefore travels unchanged from the widget into the data that the caller fetches.

Take 192.168.1.300 in the IP Address field. Today `form()` copies that text into `ipAddress` and `onApply()` simply calls `accept()`, so the user gets no sign that the last group is too large. With the new checks, `parseIpv4()` refuses the group 300 because it exceeds 255. The dialog then shows "General, IP Address: must be an IPv4 address" under the tabs, and the field's text turns red.

The second example is about fields that are each correct but do not fit together: address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. At present all three are collected without remark. Under the new lines, `gatewayProblem()` masks both addresses and gets 192.168.1.0 and 192.168.2.0. These differ, so the gateway is reported as lying outside the subnet of the IP address.

The obvious alternative is to refuse OK while something looks wrong, or to put a `QValidator` on the fields. I decide against both. A blocking check would change what happens for callers and tests that accept the dialog with unusual values, and a validator that rejects keystrokes gives no reason for doing so. My rules can also be stricter than a particular switch, so a visible hint is the honest strength for them. `onApply()` stays a plain `accept()`.

The checks also do not belong in `form()`. The main window passes the result of `getInfo()` on to the switch panel, and the getters should keep delivering what was typed. I therefore let the checks read a `form()` snapshot and return sentences, without correcting any value. Because the snapshot is untrimmed, an address with a trailing blank is reported too, which is useful since such a blank is hard to see in a line edit.

An empty text is never a problem by itself. The comment on `loadInfo()` says that an empty value means it was not read, and most fields are probably left blank in ordinary use. Flagging blanks would fill the list as soon as the dialog opens. The same idea applies to a VLAN row with three empty cells, which is what a row looks like before the user has filled it in. A row is reported as lacking an ID once its name or ports cell has text.

For addresses I parse strictly: exactly four groups of one to three ASCII digits. `toUInt()` alone is too lenient for this, because it tolerates surrounding white space, so `isDigits()` runs first. A mask must be a run of one bits followed by zero bits. Its complement plus one then shares no bit with the complement, which is a compact test: 255.255.255.0 passes, 255.0.255.0 fails, and 0.0.0.0 is refused separately because it would pass the bit test.

With a usable mask, the management address can also be compared with the two ends of its subnet. 192.168.1.0 and 192.168.1.255 under 255.255.255.0 are the network and broadcast addresses, which an interface cannot use. That rule must not apply to 255.255.255.254 and 255.255.255.255, where there are no such reserved ends, so it requires `hostBits` to be greater than 1. If the mask is empty or broken, the comparisons are skipped, and a broken mask is reported on its own field.

Names need a gentler rule. A host name, domain name or VLAN name is a single argument on an IOS line, so a space is the mistake I can flag with confidence. I do not police underscores or other characters that devices may accept. VLAN names additionally get the 32-character limit. An NTP server may be a name or an address, so only a text made of digits and dots is held to the IPv4 rule, and anything else merely must not contain spaces. The DNS fields are held to IPv4, in line with the rest of the form. Somebody who enters an IPv6 resolver sees a hint but can still proceed.

VLAN IDs must be numbers from 1 to 4094, both in the management VLAN box and in the table. Duplicates are compared as numbers, so 10 and 010 count as the same ID, and the later row is the one reported. `vlanRowProblems()` returns one entry per row, empty where all is well, so the index serves both for the row number in the message and for marking the row.

The problem list has to cover several tabs, because a mistake on General is hidden while the user looks at DNS/NTP. For that reason I place one label between the tab widget and the button box, and each entry starts with the tab name. The label is hidden when there is nothing to say. At most five problems are spelled out, followed by a count of the rest, so that a badly filled table does not push the dialog to an awkward height.

Since no header changes, the label and the refresh routine live inside `setupUi()`, where a lambda can still reach the private widgets and `form()`. It is connected to `textChanged` of the nine line edits, `currentTextChanged` of the combo box and `itemChanged` of the table. Removing a row does not emit `itemChanged`, so the model's `rowsRemoved` is needed as well; without it, a duplicate would stay listed after its twin is gone. One direct call covers the initial state, and values set later by `loadInfo()` arrive through `textChanged`.

Marking a table item is itself a change of the item and would emit `itemChanged` again, which would call the refresh from within the refresh. `markRow()` therefore blocks the table's signals while it works. The view still repaints, because it listens to the model and not to those signals. `markField()` returns early when the tooltip already holds the same text, and `markRow()` skips each such cell, which avoids restyling all the fields on every keystroke. A cell that has no item yet is skipped, which matters while a new row is being filled item by item.

A test should find the label by its object name and use `isHidden()`, since the dialog need not be on screen. Worth pinning down are the two examples above, recovery after the value is corrected, and a duplicate VLAN ID that disappears from the list when one of the two rows is removed. A /31 mask should raise no complaint about the address. Finally, a test should confirm that the dialog can still be accepted with a listed problem and that `getInfo()` then returns the text as typed.

@@ -4,21 +4,27 @@
  * and only then loads values into them. form() takes a snapshot of the widgets, and getInfo() and
  * getCommands() each pass a fresh snapshot together with the starting record to free functions
  * that compute the result. The preview calls getCommands() as well, so it shows what a caller
- * would get at that moment.
+ * would get at that moment. While the user types, a label under the tabs lists texts that the
+ * switch would probably refuse; this is advice only and changes neither the data nor the buttons.
  */
 #include "switchsettingsdialog.h"
 
 #include "common/prompter.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +58,197 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The text colour of the problem list and of every field or table row that it names.
+constexpr char problemColor[] = "#c0392b";
+
+// ASCII digits only, and at least one of them. QChar::isDigit() would also take other scripts.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Strict dotted-decimal notation: four groups of one to three digits, each at most 255. The digits
+// are tested first because toUInt() tolerates surrounding white space. The output is written only
+// on success.
+bool parseIpv4(const QString &text, quint32 *address)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &group : groups) {
+        if (!isDigits(group) || group.size() > 3)
+            return false;
+        const quint32 octet = group.toUInt();
+        if (octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    *address = value;
+    return true;
+}
+
+// A mask is a run of one bits followed by zero bits. Its complement is then one less than a power
+// of two and shares no bit with its successor. 0.0.0.0 would pass that test, so it is refused
+// separately.
+bool parseMask(const QString &text, quint32 *mask)
+{
+    quint32 value = 0;
+    if (!parseIpv4(text, &value))
+        return false;
+    const quint32 hostBits = ~value;
+    if (value == 0 || (hostBits & (hostBits + 1)) != 0)
+        return false;
+    *mask = value;
+    return true;
+}
+
+// The functions from here to vlanRowProblems() take texts as form() delivers them and say what is
+// wrong, or return an empty string. An empty field is never wrong: the setting is just not given.
+
+// For texts that form one argument of an IOS line, where a space would start the next argument.
+QString wordProblem(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("must not contain spaces");
+    }
+    return QString();
+}
+
+QString addressProblem(const QString &text)
+{
+    quint32 address = 0;
+    if (text.isEmpty() || parseIpv4(text, &address))
+        return QString();
+    return QStringLiteral("must be an IPv4 address");
+}
+
+QString maskProblem(const QString &text)
+{
+    quint32 mask = 0;
+    if (text.isEmpty() || parseMask(text, &mask))
+        return QString();
+    return QStringLiteral("must be a subnet mask such as 255.255.255.0");
+}
+
+// A server may be given by name or by address. Digits and dots alone can only be meant as an
+// address and are held to that rule.
+QString serverProblem(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    return isDigits(digits) ? addressProblem(text) : wordProblem(text);
+}
+
+QString vlanIdProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (isDigits(text) && text.size() <= 4 && text.toInt() >= 1 && text.toInt() <= 4094)
+        return QString();
+    return QStringLiteral("VLAN ID must be a number from 1 to 4094");
+}
+
+// The mask takes part only when it is usable; a broken one is reported on its own field. Subnets
+// of one or two addresses (hostBits 0 or 1) reserve no network or broadcast address.
+QString managementIpProblem(const SwitchSettingsForm &f)
+{
+    quint32 ip = 0;
+    quint32 mask = 0;
+    if (!parseIpv4(f.ipAddress, &ip) || !parseMask(f.subnetMask, &mask))
+        return addressProblem(f.ipAddress);
+    const quint32 hostBits = ~mask;
+    const quint32 host = ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return QStringLiteral("is the network or broadcast address of its subnet");
+    return QString();
+}
+
+QString gatewayProblem(const SwitchSettingsForm &f)
+{
+    quint32 gateway = 0;
+    quint32 ip = 0;
+    quint32 mask = 0;
+    if (!parseIpv4(f.defaultGateway, &gateway) || !parseIpv4(f.ipAddress, &ip)
+        || !parseMask(f.subnetMask, &mask))
+        return addressProblem(f.defaultGateway);
+    if ((gateway & mask) != (ip & mask))
+        return QStringLiteral("lies outside the subnet of the IP address");
+    return QString();
+}
+
+// Gives one text per row, empty for a row in order, so an index here is also a table row. IDs are
+// compared as numbers, and of two equal ones the later row is reported.
+QStringList vlanRowProblems(const QList<VlanRow> &rows)
+{
+    QStringList problems;
+    QSet<int> seenIds;
+    for (const VlanRow &row : rows) {
+        QString problem = vlanIdProblem(row.id);
+        if (row.id.isEmpty()) {
+            // A row without any text is one that the user has not started to fill in.
+            if (!row.name.isEmpty() || !row.ports.isEmpty())
+                problem = QStringLiteral("VLAN ID is missing");
+        } else if (problem.isEmpty()) {
+            const int id = row.id.toInt();
+            if (seenIds.contains(id))
+                problem = QStringLiteral("VLAN ID is already used in a row above");
+            seenIds.insert(id);
+        }
+        if (problem.isEmpty() && !wordProblem(row.name).isEmpty())
+            problem = QStringLiteral("name ") + wordProblem(row.name);
+        if (problem.isEmpty() && row.name.size() > 32)
+            problem = QStringLiteral("name must not be longer than 32 characters");
+        problems << problem;
+    }
+    return problems;
+}
+
+// Only the first few problems are spelled out, so that the label cannot crowd out the tabs.
+QString problemSummary(const QStringList &problems)
+{
+    constexpr int maxListed = 5;
+    const QStringList listed = problems.mid(0, maxListed);
+    QString text = QStringLiteral("Please check:\n") + listed.join(QLatin1Char('\n'));
+    if (problems.size() > maxListed)
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - maxListed);
+    return text;
+}
+
+// The tooltip doubles as the record of the present state, so an unchanged field is not restyled on
+// every keystroke. An empty problem restores the normal look.
+void markField(QWidget *field, const QString &problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty()
+                             ? QString()
+                             : QStringLiteral("color: %1;").arg(QString::fromLatin1(problemColor)));
+}
+
+// Changing an item's look makes the table emit itemChanged, which is also what starts the checks.
+// The signals are blocked here so that marking does not start them again.
+void markRow(QTableWidget *table, int row, const QString &problem)
+{
+    const QSignalBlocker blocker(table);
+    const QVariant brush = problem.isEmpty()
+        ? QVariant()
+        : QVariant::fromValue(QBrush(QColor(QString::fromLatin1(problemColor))));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item || item->toolTip() == problem)
+            continue;
+        item->setToolTip(problem);
+        item->setData(Qt::ForegroundRole, brush);
+    }
 }
 
 } // namespace
@@ -81,6 +278,56 @@
     tabs->addTab(createVlanTab(), QStringLiteral("VLANs"));
     tabs->addTab(createDnsNtpTab(), QStringLiteral("DNS/NTP"));
     layout->addWidget(tabs);
+
+    // Sits outside the tabs so that a problem on a page in the background is seen as well.
+    auto *problemsLabel = new QLabel;
+    problemsLabel->setObjectName(QStringLiteral("problemsLabel"));
+    problemsLabel->setWordWrap(true);
+    problemsLabel->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QString::fromLatin1(problemColor)));
+    layout->addWidget(problemsLabel);
+
+    // Covers the fields that form() collects, in the order of the tabs.
+    const auto refreshProblems = [this, problemsLabel] {
+        const SwitchSettingsForm f = form();
+        QStringList problems;
+        const auto report = [&problems](QWidget *field, const QString &name, const QString &problem) {
+            markField(field, problem);
+            if (!problem.isEmpty())
+                problems << QString(name + QStringLiteral(": ") + problem);
+        };
+        report(hostnameEdit, QStringLiteral("General, Hostname"), wordProblem(f.hostname));
+        report(domainEdit, QStringLiteral("General, Domain Name"), wordProblem(f.domainName));
+        report(mgmtVlanCombo, QStringLiteral("General, Management VLAN"),
+               vlanIdProblem(f.managementVlan));
+        report(ipEdit, QStringLiteral("General, IP Address"), managementIpProblem(f));
+        report(maskEdit, QStringLiteral("General, Subnet Mask"), maskProblem(f.subnetMask));
+        report(gatewayEdit, QStringLiteral("General, Default Gateway"), gatewayProblem(f));
+
+        const QStringList rowProblems = vlanRowProblems(f.vlans);
+        for (int r = 0; r < rowProblems.size(); ++r) {
+            markRow(vlanTable, r, rowProblems.at(r));
+            if (!rowProblems.at(r).isEmpty())
+                problems << QStringLiteral("VLANs, row %1: %2").arg(r + 1).arg(rowProblems.at(r));
+        }
+
+        report(dns1Edit, QStringLiteral("DNS/NTP, Primary DNS"), addressProblem(f.primaryDns));
+        report(dns2Edit, QStringLiteral("DNS/NTP, Secondary DNS"), addressProblem(f.secondaryDns));
+        report(ntp1Edit, QStringLiteral("DNS/NTP, NTP Server 1"), serverProblem(f.ntpServer1));
+        report(ntp2Edit, QStringLiteral("DNS/NTP, NTP Server 2"), serverProblem(f.ntpServer2));
+
+        problemsLabel->setText(problems.isEmpty() ? QString() : problemSummary(problems));
+        problemsLabel->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit *edit : {hostnameEdit, domainEdit, ipEdit, maskEdit, gatewayEdit, dns1Edit,
+                            dns2Edit, ntp1Edit, ntp2Edit})
+        connect(edit, &QLineEdit::textChanged, this, refreshProblems);
+    connect(mgmtVlanCombo, &QComboBox::currentTextChanged, this, refreshProblems);
+    // itemChanged covers typed cells and new rows, but it is not emitted when a row goes away.
+    connect(vlanTable, &QTableWidget::itemChanged, this, refreshProblems);
+    connect(vlanTable->model(), &QAbstractItemModel::rowsRemoved, this, refreshProblems);
+    // No signal has fired for the contents so far, so the first state is evaluated by hand.
+    refreshProblems();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                          | QDialogButtonBox::Apply);
@@ -115,7 +362,8 @@
                                             QStringLiteral("100"), QStringLiteral("999")});
     // Being editable makes the four entries mere suggestions. Any typed text is taken, since no
     // validator is set, and form() therefore reads currentText() and not an index. Without a
-    // change the text is "1", the first entry.
+    // change the text is "1", the first entry. A text that is no VLAN ID is pointed out under the
+    // tabs but still taken.
     mgmtVlanCombo->setEditable(true);
     mgmtForm->addRow(QStringLiteral("Management VLAN:"), mgmtVlanCombo);
     ipEdit = lineEdit("ipEdit", QStringLiteral("192.168.1.10"));
@@ -277,7 +525,8 @@
 }
 
 // Only these three fields have a counterpart in SwitchInfo that is loaded. An empty text there
-// means the value was not read, and the field then falls back to showing its placeholder.
+// means the value was not read, and the field then falls back to showing its placeholder. Loaded
+// values are checked like typed ones, since setText() emits textChanged when the text differs.
 void SwitchSettingsDialog::loadInfo()
 {
     hostnameEdit->setText(initialInfo.hostname);
@@ -286,7 +535,8 @@
 }
 
 // Takes every text as it stands, without trimming or checking it, so whoever consumes the result
-// sees exactly what was typed.
+// sees exactly what was typed. The problem list depends on that too: it can only point out a stray
+// blank that is still there.
 SwitchSettingsForm SwitchSettingsDialog::form() const
 {
     SwitchSettingsForm f;
@@ -324,7 +574,8 @@
 
 // Runs for the OK button, despite the name. It closes the dialog with the Accepted result and
 // neither checks nor stores anything; the caller fetches the outcome afterwards through getInfo()
-// and getCommands().
+// and getCommands(). Problems listed under the tabs do not hold it back: they are hints, and the
+// user may know better.
 void SwitchSettingsDialog::onApply()
 {
     accept();
@@ -359,6 +610,8 @@
                                      QStringLiteral("Cannot remove default VLAN 1."));
         return;
     }
+    // The problem list follows through the model's rowsRemoved signal, so a duplicate ID is no
+    // longer reported once one of its two rows is gone.
     vlanTable->removeRow(r);
 }
 
